The benchmarks measure the public API only for Triple-DES under a double-length key. The public single DES block calls are not timed, and neither are the public key schedules for one key and for three keys. On the libcrypto side, single DES decryption and the set-up of one or three keys are missing too, so those costs have nothing to stand beside. Please time each of these on both sides, so that every public schedule function and both single DES directions have a figure. Existing benchmark names must keep working, because people filter and compare by them.

The opening comment says that the Triple-DES benchmarks go through the public functions, while the engine ones run each engine by name. That leaves the public single DES path without a figure. `encryptBlockTolvane` and `decryptBlockTolvane` both build a `tolvane::DesKeySchedule` with `makeDoubleKeySchedule`, and `makeDoubleKeyScheduleTolvane` is the schedule benchmark that goes with them.

The public header offers more than that. It declares `makeSingleKeySchedule` and `makeTripleKeySchedule`, and it overloads `encryptBlock` and `decryptBlock` for `SingleDesKeySchedule`. A caller who uses single DES pays for the public function, including whatever the choice of engine costs, and a benchmark that calls an engine directly does not show that cost.

The libcrypto half has matching holes. `runOpenSsl` takes a direction and a `triple` flag, so it can already decrypt with single DES, but `singleDesBlockOpenSsl` only passes `DES_ENCRYPT`. `setTwoKeysOpenSsl` is tied to two keys because `setKeys` always fills both `k1` and `k2`. There is no libcrypto figure for setting up one key, although that is the natural partner of a single DES schedule, and there is none for three.

On our side, I want one timed loop per operation and thin named benchmarks around it. `runEncrypt`, `runDecrypt` and `runKeySchedule` are templates over the schedule type, and each takes the function that builds the schedule. Passing `tolvane::makeSingleKeySchedule` deduces `SingleDesKeySchedule`, and passing `tolvane::makeDoubleKeySchedule` deduces `DesKeySchedule`. The overloaded `encryptBlock` and `decryptBlock` then resolve from that type, so a benchmark cannot pair a single DES schedule with the Triple-DES call.

The alternative is to copy each existing function and change the type and the schedule call. That works, but it makes four near-identical block loops and three schedule loops, and a comparison is only fair while all of them stay the same. A shared loop keeps `DoNotOptimize` in one place for each operation, and the block loops keep their byte count there as well.

A function pointer could disturb a measurement, so I check where it is called. In the two block runners, `make` runs once before the timed loop, and the timed statement is still a direct call to `tolvane::encryptBlock` or `tolvane::decryptBlock`. In `runKeySchedule` the call through `make` is inside the loop. The compiler can probably see the constant target. Even if it does not, a well-predicted indirect call should be small beside a whole key schedule.

The key material has to grow. `key` is 16 bytes today, `K1||K2`, and `makeTripleKeySchedule` reads 24, so passing the present array would read past its end. I extend it with K3 from the same NIST SP 800-67 example, which the comment already cites. The first 16 bytes do not change, so `makeDoubleKeySchedule` gets the same input as now, and single DES takes the first 8.

I do not add Triple-DES block benchmarks under three keys. The header gives double and triple keys the same `DesKeySchedule` of 96 round keys, and it says that the time tells nothing of the key. `encryptBlock` therefore does the same work in both cases, and a second figure would only look like new information. The third key matters when the schedule is made, so that is where it gets timed. I put this in the comment on `key`, because the absence would otherwise look like an oversight.

For libcrypto, `OpenSslKeys` becomes an array of three `DES_key_schedule` values, and `setKeys` takes the number of keys to set. A third struct member with more hand-written assignments would also work, but then the one-key case would need a branch or a second function. With a count, one loop body copies 8 bytes and calls `DES_set_key_unchecked` for each key, and the timed work for two keys is still two such calls.

Take `setKeys` as a concrete case. Today it sets `k1` from `key[0]` to `key[7]`, that is 0x01 to 0xEF, and `k2` from `key[8]` to `key[15]`, that is 0x23 to 0x01, whatever the caller needs. With a count of 2 it sets exactly those two schedules. With a count of 3 it goes on to `k` equal to 2, where `key[k * 8 + i]` runs from `key[16]`, which is 0x45, to `key[23]`, which is 0x23. With a count of 1 it stops after K1.

`runOpenSsl` shows the other side of this. With `triple` false it sets K2 today and then never uses it, because `DES_ecb_encrypt` takes only K1. It now asks for `triple ? 2 : 1` keys. That happens before the loop, so no block figure should move because of it. The unset entries are harmless: the single DES branch does not touch `keys[1]`, and no block call uses `keys[2]`. In the Triple-DES branch, `keys[0]` takes both outer positions just as `keys.k1` does now, so it still does two-key work.

The names need some care, since a saved baseline or a `--benchmark_filter` expression may depend on them. `encryptBlockTolvane`, `decryptBlockTolvane`, `makeDoubleKeyScheduleTolvane`, `singleDesBlockOpenSsl` and `setTwoKeysOpenSsl` all remain registered under those names. The new block benchmarks start with `singleDes`. A filter on `singleDesBlockOpenSsl` matches the same benchmark as before, while a broader filter on `singleDes` now also picks up `singleDesBlockTolvane` and the two decrypt benchmarks. The new rows appear beside their relatives, so the output gets longer.

One detail matters when reading the key figures. By the header, a `SingleDesKeySchedule` holds 32 round keys, 16 to encrypt and 16 to decrypt, whereas libcrypto makes one schedule per DES key and takes the direction at the call. The pairing is still the right one, because each side does what a caller must do before using the key both ways. The comment above the libcrypto set-up benchmarks states the one, two or three set-ups plainly.

A benchmark has no expected value to assert, so the check here is mostly structural. The program should build with and without `TOLVANE_BENCH_OPENSSL`, since the libcrypto benchmarks exist only under that macro, and `--benchmark_list_tests` should list every old name plus the new ones. Running the three-key schedule under an address sanitizer would confirm that `key` is long enough. Whether the ciphertexts are right is a matter for the unit tests, not for this program.

@@ -1,7 +1,8 @@
 // Timing of the DES engines, each beside OpenSSL libcrypto doing the same work on the same data.
 // Each block benchmark enciphers one block in place over and over, so every call waits for the
 // one before: the figure is the time of one single-block call, as PVV, PIN block and DUKPT use
-// it. The Triple-DES ones go through the public functions (the preferred engine); the engine
+// it. Those named ...Tolvane go through the public functions (the preferred engine), in single
+// DES and in Triple-DES, with the schedules of one, two and three keys beside them; the engine
 // ones run each engine by name, the AVX2 one only where the processor has it.
 // Run: des_bench --benchmark_repetitions=5
 
@@ -20,43 +21,81 @@
 
 namespace {
 
-// K1||K2 and one block, as in the NIST SP 800-67 example.
-constexpr std::array<std::uint8_t, 16> key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                           0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
+// K1||K2||K3 and one block, as in the NIST SP 800-67 example. Single DES runs under K1 and
+// Triple-DES under K1||K2. K3 serves the key set-ups only: a block costs the same with it.
+constexpr std::array<std::uint8_t, 24> key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                           0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                           0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
 constexpr std::array<std::uint8_t, 8> plaintext{0x54, 0x68, 0x65, 0x20, 0x71, 0x75, 0x66, 0x63};
 
+// The public functions. The schedule type that make fills picks single DES or Triple-DES.
+template <typename Schedule>
+void runEncrypt(benchmark::State &state, void (*make)(Schedule &, const std::uint8_t *)) {
+  Schedule schedule;
+  make(schedule, key.data());
+  std::array<std::uint8_t, 8> block = plaintext;
+  for (auto _ : state) {
+    tolvane::encryptBlock(schedule, block.data(), block.data());
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetBytesProcessed(state.iterations() * 8);
+}
+
 void encryptBlockTolvane(benchmark::State &state) {
-  tolvane::DesKeySchedule schedule;
-  tolvane::makeDoubleKeySchedule(schedule, key.data());
+  runEncrypt(state, tolvane::makeDoubleKeySchedule);
+}
+BENCHMARK(encryptBlockTolvane);
+
+void singleDesBlockTolvane(benchmark::State &state) {
+  runEncrypt(state, tolvane::makeSingleKeySchedule);
+}
+BENCHMARK(singleDesBlockTolvane);
+
+template <typename Schedule>
+void runDecrypt(benchmark::State &state, void (*make)(Schedule &, const std::uint8_t *)) {
+  Schedule schedule;
+  make(schedule, key.data());
   std::array<std::uint8_t, 8> block = plaintext;
   for (auto _ : state) {
-    tolvane::encryptBlock(schedule, block.data(), block.data());
-    benchmark::DoNotOptimize(block);
-  }
-  state.SetBytesProcessed(state.iterations() * 8);
-}
-BENCHMARK(encryptBlockTolvane);
+    tolvane::decryptBlock(schedule, block.data(), block.data());
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetBytesProcessed(state.iterations() * 8);
+}
 
 void decryptBlockTolvane(benchmark::State &state) {
-  tolvane::DesKeySchedule schedule;
-  tolvane::makeDoubleKeySchedule(schedule, key.data());
-  std::array<std::uint8_t, 8> block = plaintext;
-  for (auto _ : state) {
-    tolvane::decryptBlock(schedule, block.data(), block.data());
-    benchmark::DoNotOptimize(block);
-  }
-  state.SetBytesProcessed(state.iterations() * 8);
+  runDecrypt(state, tolvane::makeDoubleKeySchedule);
 }
 BENCHMARK(decryptBlockTolvane);
 
+void singleDesDecryptBlockTolvane(benchmark::State &state) {
+  runDecrypt(state, tolvane::makeSingleKeySchedule);
+}
+BENCHMARK(singleDesDecryptBlockTolvane);
+
+template <typename Schedule>
+void runKeySchedule(benchmark::State &state, void (*make)(Schedule &, const std::uint8_t *)) {
+  Schedule schedule;
+  for (auto _ : state) {
+    make(schedule, key.data());
+    benchmark::DoNotOptimize(schedule);
+  }
+}
+
+void makeSingleKeyScheduleTolvane(benchmark::State &state) {
+  runKeySchedule(state, tolvane::makeSingleKeySchedule);
+}
+BENCHMARK(makeSingleKeyScheduleTolvane);
+
 void makeDoubleKeyScheduleTolvane(benchmark::State &state) {
-  tolvane::DesKeySchedule schedule;
-  for (auto _ : state) {
-    tolvane::makeDoubleKeySchedule(schedule, key.data());
-    benchmark::DoNotOptimize(schedule);
-  }
+  runKeySchedule(state, tolvane::makeDoubleKeySchedule);
 }
 BENCHMARK(makeDoubleKeyScheduleTolvane);
+
+void makeTripleKeyScheduleTolvane(benchmark::State &state) {
+  runKeySchedule(state, tolvane::makeTripleKeySchedule);
+}
+BENCHMARK(makeTripleKeyScheduleTolvane);
 
 using Engine = const tolvane::DesImplementation *(*)();
 const tolvane::DesImplementation *portable() { return &tolvane::desPortable; }
@@ -119,34 +158,32 @@
 
 #ifdef TOLVANE_BENCH_OPENSSL
 
-struct OpenSslKeys {
-  DES_key_schedule k1;
-  DES_key_schedule k2;
-};
-
-void setKeys(OpenSslKeys &keys) {
-  DES_cblock k1;
-  DES_cblock k2;
-  for (int i = 0; i < 8; ++i) {
-    k1[i] = key[static_cast<std::size_t>(i)];
-    k2[i] = key[static_cast<std::size_t>(i) + 8];
-  }
-  DES_set_key_unchecked(&k1, &keys.k1);
-  DES_set_key_unchecked(&k2, &keys.k2);
+// The schedules of K1, K2 and K3, in that order.
+using OpenSslKeys = std::array<DES_key_schedule, 3>;
+
+// Sets the first count schedules and leaves the others alone.
+void setKeys(OpenSslKeys &keys, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    DES_cblock bytes;
+    for (std::size_t i = 0; i < 8; ++i) {
+      bytes[i] = key[k * 8 + i];
+    }
+    DES_set_key_unchecked(&bytes, &keys[k]);
+  }
 }
 
 void runOpenSsl(benchmark::State &state, int direction, bool triple) {
   OpenSslKeys keys;
-  setKeys(keys);
+  setKeys(keys, triple ? 2 : 1);
   DES_cblock block;
   for (int i = 0; i < 8; ++i) {
     block[i] = plaintext[static_cast<std::size_t>(i)];
   }
   for (auto _ : state) {
     if (triple) {
-      DES_ecb3_encrypt(&block, &block, &keys.k1, &keys.k2, &keys.k1, direction);
+      DES_ecb3_encrypt(&block, &block, &keys[0], &keys[1], &keys[0], direction);
     } else {
-      DES_ecb_encrypt(&block, &block, &keys.k1, direction);
+      DES_ecb_encrypt(&block, &block, &keys[0], direction);
     }
     benchmark::DoNotOptimize(block);
   }
@@ -162,16 +199,29 @@
 void singleDesBlockOpenSsl(benchmark::State &state) { runOpenSsl(state, DES_ENCRYPT, false); }
 BENCHMARK(singleDesBlockOpenSsl);
 
-// Two key set-ups are what a double-length key costs libcrypto.
-void setTwoKeysOpenSsl(benchmark::State &state) {
+void singleDesDecryptBlockOpenSsl(benchmark::State &state) {
+  runOpenSsl(state, DES_DECRYPT, false);
+}
+BENCHMARK(singleDesDecryptBlockOpenSsl);
+
+// One, two or three key set-ups are what a single-, double- or triple-length key costs libcrypto.
+void runSetKeys(benchmark::State &state, std::size_t count) {
   OpenSslKeys keys;
   for (auto _ : state) {
-    setKeys(keys);
+    setKeys(keys, count);
     benchmark::DoNotOptimize(keys);
   }
 }
+
+void setOneKeyOpenSsl(benchmark::State &state) { runSetKeys(state, 1); }
+BENCHMARK(setOneKeyOpenSsl);
+
+void setTwoKeysOpenSsl(benchmark::State &state) { runSetKeys(state, 2); }
 BENCHMARK(setTwoKeysOpenSsl);
 
+void setThreeKeysOpenSsl(benchmark::State &state) { runSetKeys(state, 3); }
+BENCHMARK(setThreeKeysOpenSsl);
+
 #endif
 
 } // namespace
